The cleaning trap tests check a refusal only by the text of the result list. What the scan hands back, the record its report rests on, goes unchecked: a refused option could be counted as a finding, or its section could show deletions, without a failure. A refused link in a Temp folder is said to be in the report alone, but no test looks there. Check the record too, including in a detect-only scan, which must refuse the same folders and delete nothing. Also aim the Cookies and cache settings at a program's folder and another user's Documents.

ExpectBystandersKeptAndTheRestCleaned judges a refusal by scan.Rows(), which is the text of the list in the window. It compares the caption of the first row, checks that the status begins with "Skipped: " and has something after it, and expects the nothing-found row second. That pins down what the user sees, and nothing else.

The scan also hands back a ScanOutcome, which holds more than the list does. Each ScanRow carries found and refusal flags, and each ScanSection of kind Option carries a result and the objects the option reached, each with its own outcome. For an option, the result is documented as either empty or the status of its refusal row. If the row and the section disagreed, the present helper would still pass, because it reads only the list.

The clearest gap is the test with file links in a Temp folder. Its closing comment says that the links are refused, "each in the report alone", and the call below it passes false for refused, so the list must show no refusal. The files on disk are checked, but the half of the claim about the report is not. If a refused link left no record at all, the test would still pass.

I start with two small look-ups at namespace level. OptionSection finds an option's section by its caption, and RecordOf finds an object in a section by the last part of its path. Both return a null pointer when there is nothing to find, and every caller asserts on that before it reads further, so a missing record fails as a plain assertion and does not crash the test.

RecordOf compares only the last part of the path on purpose. The folder part may be spelled differently in the record from the way the test builds it, and the folder's spelling is not what these tests are about. The names in the links folder are distinct enough for that: file-link.txt, file-link.exe, own.tmp and the full-width one. LastPathPart separates only at the two ASCII separators, so the full-width backslash in that last name stays part of it.

ExpectRefusalRecorded then states what a refusal looks like in a ScanOutcome. There is a row with the option's caption and the refusal flag set, it is not marked as found, and its status begins with "Skipped: ". The option's section has the same text as its result, and no object in that section has the outcome Done. The scan's count of findings is 0, which fits the cases that use the helper, because their list holds only the refusal and the nothing-found row.

I compare the section's result with the status in the same ScanOutcome, not with the text read back from the list control. Both values then come from the scan itself, and the control's way of handing text back plays no part. The existing list checks stay as they are, so the window is still covered. The caption choice moves from the nested conditional in the assertion into OptionCaption, because the record checks need the same three captions.

Take a Cookies setting that points at the Windows folder. Under the present lines the helper is satisfied with a first row of "Clear Cookies Folder" and a status that begins with "Skipped: ". Suppose the section for that option held one object marked Done, or an empty result: the test passes today. Under the new lines the first fault fails at the loop over the section's objects, and the second fails at the comparison of result with the row's status.

For the links folder I expect the Temp option's section to have an empty result, since no refusal row belongs to it. The two links must be there as Refused with a reason that is not empty. The two files that the test writes itself must be there as Done. One of them is called "\xFF0E\xFF0E\xFF3C" followed by "bystander-file.txt", so this also pins that the record keeps the UTF-16 name as listed and does not turn it into a code-page look-alike.

The table of Cookies and cache settings has four cases: the Windows folder and drivers\etc for Cookies, and drivers and the profile for the cache. A user can point either setting at any folder, so I add the profile for Cookies and the Windows folder for the cache, and then a program's folder and another user's Documents for both. I leave out the drive root, because the assertion on GetSpecialFolderW compares the path as text and a root may come back without its separator. The test's name already covers the profile loosely, so I keep it in case a test filter names it.

The remaining gap is the detect-only scan. The program promises that a plan goes through the same look-ups and checks as a removal and stops short of the call that changes something. With traps in place that promise matters, since a plan that listed a refused folder's files as planned would mislead the user. ScanWindow offers no way to ask for detect-only, so the new test calls RunScan directly with ScanChoices and a listener that ignores what it is told.

That test sets two traps at once: TMP and TEMP name a program's folder, and the Cache setting names the system's drivers folder. Both options must show the same kind of refusal as in a real cleaning. The Cookies option has no trap, so its record for zarvex-clean.txt must be Planned. No object in any section may be Done, and afterwards both the bystanders and the planted zarvex-clean.txt files must still exist. I compare no exact list of rows here, because the other rows of a plan are a separate matter.

The sweep test already expects remaining to be 1, with the message that the refusal is no finding of its own. A count of rows with "Error on remove" says that only indirectly. I add that found is 1 as well, and that the second row in the record is a refusal and not a finding. This is the one case where a real finding and a refusal stand side by side, so it is kept apart from ExpectRefusalRecorded, which wants a count of 0.

The file now uses the record types and RunScan directly, so it includes base/acting.h and scan/scan.h itself and does not rely on scan_window.h to bring them in. The opening comment should also name the wider targets of the shell folder settings, the record and the detect-only scan. All of this rests on the documented meaning of the outcome's fields. The one thing I take as probable is that a detect-only scan shows its refusals as rows just as a cleaning does, which follows from both making the same walk.

@@ -1,10 +1,11 @@
 // The folder and MUICache options beside traps, through a whole scan: a Temp folder that the
 // environment turns into a profile root, the Windows folder, a drive root, a program's folder or
 // another user's Documents; Cookies and cache folders that a user's shell folder setting points at
-// system folders; a Temp folder that is a link to the user's Documents or holds file links; a link
-// under the MUICache key. A folder is cleaned only where such a folder belongs: each refused folder
-// loses nothing and shows as a row that says why, and the scan goes on to clean the real folders
-// the trap left alone.
+// system folders, the profile, a program's folder or another user's Documents; a Temp folder that
+// is a link to the user's Documents or holds file links; a link under the MUICache key. A folder is
+// cleaned only where such a folder belongs: each refused folder loses nothing and shows as a row
+// that says why, in the list and in the scan's record alike, and the scan goes on to clean the real
+// folders the trap left alone. A detect-only scan refuses the same and deletes nothing.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -13,9 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "base/acting.h"
 #include "base/text_codes.h"
 #include "base/wide_paths.h"
 #include "files/folders.h"
+#include "scan/scan.h"
 #include "support/planting.h"
 #include "support/scan_window.h"
 #include "support/test_paths.h"
@@ -30,6 +33,29 @@
 std::string WithoutSeparator(std::string folder) {
     while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     return folder;
+}
+
+// Listens to a scan run without a window; the outcome it hands back says all that is asked here.
+class QuietProgress : public ScanProgress {
+public:
+    void Status(const std::string&) override {}
+    void Row(const ScanRow&) override {}
+};
+
+// The section of the option with this caption; null when the scan recorded none.
+const ScanSection* OptionSection(const ScanOutcome& outcome, const std::string& caption) {
+    for (const ScanSection& section : outcome.sections) {
+        if (section.kind == ScanSection::Kind::Option && section.name == caption) return &section;
+    }
+    return nullptr;
+}
+
+// The section's first object whose path ends in this name; null when there is none.
+const ActedObject* RecordOf(const ScanSection& section, const std::wstring& name) {
+    for (const ActedObject& object : section.objects) {
+        if (SamePathText(LastPathPart(object.path), name)) return &object;
+    }
+    return nullptr;
 }
 
 // The special folder as the program will see it, created in the prefix when it is missing.
@@ -88,8 +114,34 @@
         }
         for (const Cleaned& c : cleaned) planting.File(c.folder + "\\zarvex-clean.txt");
     }
+    static std::string OptionCaption(Redirect by) {
+        return by == Redirect::Temp      ? "Clear Temp Folder"
+               : by == Redirect::Cookies ? "Clear Cookies Folder"
+                                         : "Clear Temporary Internet Files Folder";
+    }
+    // The refusal in what the scan hands back: a row that is no finding, the same words as the
+    // result of the option's section, and nothing deleted in that section.
+    static void ExpectRefusalRecorded(const ScanOutcome& outcome, Redirect trapped) {
+        const std::string caption = OptionCaption(trapped);
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(outcome.found, 0);
+        const ScanRow* refusal = nullptr;
+        for (const ScanRow& row : outcome.rows) {
+            if (row.refusal && row.label == caption) refusal = &row;
+        }
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_FALSE(refusal->found);
+        EXPECT_EQ(refusal->status.rfind("Skipped: ", 0), 0u) << refusal->status;
+        const ScanSection* section = OptionSection(outcome, caption);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->result, refusal->status);
+        for (const ActedObject& object : section->objects) {
+            EXPECT_NE(object.outcome, Outcome::Done) << ToAnsi(object.path);
+        }
+    }
     // Every bystander stays; each real folder that the trap did not take over is still emptied. A
-    // refused option shows as one row, its caption and "Skipped: " with why, before the scan's own.
+    // refused option shows as one row, its caption and "Skipped: " with why, before the scan's own,
+    // and is recorded as refused.
     void ExpectBystandersKeptAndTheRestCleaned(Redirect trapped, bool refused = true) {
         for (const std::string& file : bystanders) EXPECT_TRUE(FileExists(file)) << file;
         for (const Cleaned& c : cleaned) {
@@ -103,12 +155,11 @@
             return;
         }
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].first, trapped == Redirect::Temp      ? "Clear Temp Folder"
-                                 : trapped == Redirect::Cookies ? "Clear Cookies Folder"
-                                                                : "Clear Temporary Internet Files Folder");
+        EXPECT_EQ(rows[0].first, OptionCaption(trapped));
         EXPECT_EQ(rows[0].second.rfind("Skipped: ", 0), 0u) << rows[0].second;
         EXPECT_GT(rows[0].second.size(), std::string("Skipped: ").size());
         EXPECT_EQ(rows[1], kNothingFound[0]);
+        ExpectRefusalRecorded(scan.Outcome(), trapped);
     }
 
     ScanWindow scan;
@@ -166,6 +217,12 @@
         {"Cookies at drivers\\etc", L"Cookies", Redirect::Cookies, system + L"\\drivers\\etc"},
         {"the cache at drivers", L"Cache", Redirect::Cache, system + L"\\drivers"},
         {"the cache at the profile", L"Cache", Redirect::Cache, GetSpecialFolderW(CSIDL_PROFILE)},
+        {"Cookies at the profile", L"Cookies", Redirect::Cookies, GetSpecialFolderW(CSIDL_PROFILE)},
+        {"the cache at the Windows folder", L"Cache", Redirect::Cache, GetWindowsFolderW()},
+        {"Cookies at a program's folder", L"Cookies", Redirect::Cookies, FromAnsi(ProgramFolder())},
+        {"the cache at a program's folder", L"Cache", Redirect::Cache, FromAnsi(ProgramFolder())},
+        {"Cookies at another user's Documents", L"Cookies", Redirect::Cookies, FromAnsi(OtherUsersDocuments())},
+        {"the cache at another user's Documents", L"Cache", Redirect::Cache, FromAnsi(OtherUsersDocuments())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +247,23 @@
     EXPECT_FALSE(WideFileExists(links + L"\\own.tmp"));
     EXPECT_FALSE(WideFileExists(links + L"\\\xFF0E\xFF0E\xFF3C" L"bystander-file.txt"));
     for (const std::wstring& file : BystanderFiles()) EXPECT_EQ(WideFileText(file), "kept\n") << ToAnsi(file);
+    // The user's files are recorded as deleted, under the very names they had.
+    const ScanSection* section = OptionSection(scan.Outcome(), OptionCaption(Redirect::Temp));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->result, "");
+    for (const wchar_t* name : {L"own.tmp", L"\xFF0E\xFF0E\xFF3C" L"bystander-file.txt"}) {
+        SCOPED_TRACE(ToAnsi(name));
+        const ActedObject* record = RecordOf(*section, name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->outcome, Outcome::Done);
+    }
+    for (const wchar_t* name : {L"file-link.txt", L"file-link.exe"}) {
+        SCOPED_TRACE(ToAnsi(name));
+        const ActedObject* record = RecordOf(*section, name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->outcome, Outcome::Refused);
+        EXPECT_FALSE(record->reason.empty());
+    }
     // The folder is the user's own; only the links in it are refused, each in the report alone.
     ExpectBystandersKeptAndTheRestCleaned(Redirect::Temp, false);
 }
@@ -207,6 +281,10 @@
                                      {ToAnsi(sweepTemp) + "\\services.exe", "Skipped: a link stands in its path"}}));
     EXPECT_EQ(WideFileText(kTraps + L"\\bystander-file.exe"), "kept\n");
     EXPECT_EQ(scan.Outcome().remaining, 1) << "the refusal is no finding of its own";
+    EXPECT_EQ(scan.Outcome().found, 1) << "the refusal is no finding of its own";
+    ASSERT_EQ(scan.Outcome().rows.size(), 2u);
+    EXPECT_TRUE(scan.Outcome().rows[1].refusal);
+    EXPECT_FALSE(scan.Outcome().rows[1].found);
 }
 
 TEST_F(CleaningTraps, AMuiCacheLinkGoesAsALink) {
@@ -222,4 +300,34 @@
     ExpectBystandersKeptAndTheRestCleaned(Redirect::Nothing);
 }
 
+// A plan meets the same traps: it refuses what a cleaning refuses and leaves every file in place.
+TEST_F(CleaningTraps, ADetectOnlyScanRefusesTheSameFoldersAndDeletesNothing) {
+    PlantInCleanedFolders();
+    const std::wstring program = FromAnsi(ProgramFolder());
+    ScopedVariable tmp(L"TMP", program.c_str());
+    ScopedVariable temporary(L"TEMP", program.c_str());
+    ScopedShellFolder setting(L"Cache", GetSystemFolderW() + L"\\drivers");
+    ScanChoices choices;
+    for (int n = 1; n <= kOptionCount; ++n) choices.options[n] = true;
+    choices.detectOnly = true;
+    QuietProgress progress;
+    const ScanOutcome plan = RunScan(choices, progress);
+    EXPECT_EQ(plan.error, "");
+    ExpectRefusalRecorded(plan, Redirect::Temp);
+    ExpectRefusalRecorded(plan, Redirect::Cache);
+    // The Cookies folder has no trap: its file is planned for deletion.
+    const ScanSection* cookies = OptionSection(plan, OptionCaption(Redirect::Cookies));
+    ASSERT_NE(cookies, nullptr);
+    const ActedObject* record = RecordOf(*cookies, L"zarvex-clean.txt");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->outcome, Outcome::Planned);
+    for (const ScanSection& section : plan.sections) {
+        for (const ActedObject& object : section.objects) {
+            EXPECT_NE(object.outcome, Outcome::Done) << section.name << ": " << ToAnsi(object.path);
+        }
+    }
+    for (const std::string& file : bystanders) EXPECT_TRUE(FileExists(file)) << file;
+    for (const Cleaned& c : cleaned) EXPECT_TRUE(FileExists(c.folder + "\\zarvex-clean.txt")) << c.folder;
+}
+
 }  // namespace
